When no helper process can take a VST3 bundle, openBundle and getBundleTypes open it inside the host, where a crashing bundle takes the user's session down. There is no way to refuse that. Setting the environment variable VARLO_SCAN_IN_PROCESS to 0 should keep these two from opening bundles in the host. A bundle whose own helper connection cannot be used should then be offered to the remaining connections. If none takes it, it should give an empty list, leave a log record saying why, and be tried again later. Without the setting, and for findAllTypesOnMessageThread, behaviour should stay as it is.

The function open decides where a bundle is opened, and it ends in the host's own process in two cases. If helperIndex is negative or not below the helper count, it returns openInProcess at once. If scanBundle answers noHelper, control leaves the switch through its break and, unless the caller has given up, reaches the same call at the bottom. Neither case can be refused, because no setting that says whether the host may open the bundle is consulted on the way to either call.

That fallback is a sensible default, since a machine without a working helper would otherwise have no catalogue. It also gives away the protection that the helpers exist for, because a bundle that crashes in the host takes the host with it. Someone with unsaved work may well prefer a missing effect to a lost session. That is a choice for the user, so I want a setting, and the present behaviour has to remain the default.

The setting is a switch named VARLO_SCAN_IN_PROCESS, read through settings::readSwitch with "1" as its default text. By the rule for switches in this program, it is on unless its trimmed text is exactly "0", so an unset variable leaves everything as it is today. I read it anew in every call to open that gets past the isGoing test, which matches how getScanTimeoutMs treats its own variable. It also lets a test change the value between two bundles.

Refusing the fallback alone would be too blunt. A caller names one connection, and noHelper only says that this one could not be used. With the fallback on, giving up on the helpers after one try costs little, because the bundle is opened anyway. With the fallback off, the bundle would be lost even though another connection might have a healthy helper. So in that mode the remaining connections are asked as well before the bundle is left unopened.

The order of asking comes from connectionsFor. With the switch on, it gives the caller's own connection if that exists and otherwise an empty list, which is the range check of today in another form. With the switch off, it starts at the caller's connection and wraps round through the others. I prefer that to always counting from 0, because several workers whose own helpers fail would then all queue on the same first connection. An index that does not exist starts at 0.

Take four helpers and helperIndex 1, where connection 1 answers noHelper and connection 2 works. Today the single scanBundle call for index 1 comes back with noHelper and the bundle is opened in the host. With the switch on, the order is just 1, so the outcome is the same. With the switch off, the order is 1, 2, 3, 0. The loop moves on to connection 2, breaks on its answer and hands that result to the switch statement.

Now take helperIndex 0 with a helper count of 0. Today the range check sends the bundle straight into the host. With the switch off, connectionsFor gives an empty list, the loop body does not run, and result keeps the noHelper status that a ScanResult starts with. The code then reaches the bottom of open, writes the record and returns std::nullopt. For a bundle at /fx/Gain.vst3 the record reads: scan: left "/fx/Gain.vst3" unopened - there is no helper and VARLO_SCAN_IN_PROCESS is 0.

The loop continues only after noHelper. An opened result is the answer. A helperFailed result means that a helper was lost or timed out on this very bundle, and offering the bundle to the next helper could take down one helper after another for a single request. It would probably also upset the count of strikes that the quarantine depends on. An abandoned result means that the host ended the request, so asking again would defy it. All three therefore break out and go through the existing switch statement.

The test for a caller that gave up moves from below the switch statement into the loop, directly after a noHelper answer. That keeps its meaning, because noHelper is also what scanBundle answers to a caller that gives up before its request is sent. It also stops such a caller from being passed on to the next connection. With the switch on, the predicate is asked in the same places as before: once after noHelper from an existing connection, and not at all here for an index out of range.

The refusal returns std::nullopt, not an empty Types. In getBundleTypes the difference matters: a result without a value takes the early return, so nothing is kept for the bundle. An empty Types with helperFailed false would pass that test for a caller still waiting and count as a bundle that holds nothing, which would go on hiding the effect after a helper became usable again. The comment above the test speaks only of failures and unwanted answers, so I extend it to name a bundle that was left unopened.

From outside, the refusal looks the same as a bundle without types, because both public functions return a plain array. Giving callers a separate status would mean changing declarations that other files use, which is out of proportion here. A log record carries the reason instead. It tells apart a process with no helper at all from one where the existing helpers could not take the bundle, since a user would look for the cause in different places. The path goes through inQuotes, so its control characters are escaped.

I considered putting the check inside openInProcess, which would cover every route with a single test. But findAllTypesOnMessageThread goes through the same function, and its whole purpose is to open a bundle in the calling process. The helper program may well depend on it, and a helper probably inherits the host's environment, so a check at that level could stop the helpers from opening anything. The switch therefore belongs in open, and I leave a comment in findAllTypesOnMessageThread saying why it does not apply there.

Cost is a small concern. With the switch off, a bundle can wait behind a busy connection several times over before it is given up, since each attempt may have to wait its turn or have a helper started. The calls take the caller's predicate, and the loop asks it again between attempts, so a caller that loses interest is not held for the whole round. A process with no helpers skips the loop and pays nothing.

Tests should pin both settings. With VARLO_SCAN_IN_PROCESS at 0 and no helper, getBundleTypes should give an empty list, leave no cache entry and open the bundle normally once the variable is cleared. With helpers running and an index of -1, openBundle should return the bundle's types through a helper. findAllTypesOnMessageThread should still return types while the variable is 0. With the variable unset, an index of -1 should still open the bundle in process, which is what the helper benchmark relies on for its comparison.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace varlo::catalogue
 {
@@ -115,6 +116,50 @@
     return shared->types;
 }
 
+// Whether a bundle that no helper can take may be opened in this process, where
+// a crash takes the host down (VARLO_SCAN_IN_PROCESS, read anew for each bundle
+// to be opened). On by default; at "0" such a bundle is left unopened.
+bool mayOpenInProcess()
+{
+    return settings::readSwitch ("VARLO_SCAN_IN_PROCESS", "1");
+}
+
+// The helper connections to ask for a bundle, in order. When it may be opened
+// in this process, that is the caller's own connection, or none when there is
+// no such connection. Otherwise the helpers are all there is, so the others
+// follow the caller's own, going round from it: callers whose own helpers
+// cannot be used then do not all crowd onto the first connection.
+std::vector<int> connectionsFor (int helperIndex, int helpers, bool inProcess)
+{
+    const auto exists = helperIndex >= 0 && helperIndex < helpers;
+
+    if (inProcess)
+        return exists ? std::vector<int> { helperIndex } : std::vector<int>();
+
+    const auto first = exists ? helperIndex : 0;
+    std::vector<int> order;
+
+    for (int i = 0; i < helpers; ++i)
+        order.push_back ((first + i) % helpers);
+
+    return order;
+}
+
+// Callers get an empty list for a bundle left unopened, as they do for one
+// that holds nothing; only this record tells the two apart.
+void logLeftUnopened (const juce::String& path, int helpers)
+{
+    const auto reason = helpers == 0
+                            ? juce::String ("there is no helper")
+                            : "none of the " + juce::String (helpers) + " helper(s) could take it";
+
+    varloLog ("scan: left " + inQuotes (path) + " unopened - " + reason
+              + " and VARLO_SCAN_IN_PROCESS is 0");
+}
+
+// The types, or nothing when the bundle was not opened for this caller: for
+// the reasons openInProcess has, because the host ended the request, or
+// because no helper could take the bundle and it may not be opened here.
 std::optional<Types> open (const juce::String& path, int helperIndex, bool& helperFailed,
                            const StopPredicate& shouldStop)
 {
@@ -126,10 +171,22 @@
     if (shouldStop.isGoing())
         return std::nullopt;
 
-    if (helperIndex < 0 || helperIndex >= helpers)
-        return openInProcess (path, shouldStop);
-
-    auto result = scan::scanBundle (helperIndex, path, getScanTimeoutMs(), shouldStop);
+    const auto inProcess = mayOpenInProcess();
+    scan::ScanResult result;    // noHelper until a helper takes the bundle
+
+    for (const auto index : connectionsFor (helperIndex, helpers, inProcess))
+    {
+        result = scan::scanBundle (index, path, getScanTimeoutMs(), shouldStop);
+
+        // Only a bundle that no helper has touched goes on to the next one:
+        // one that cost a helper must not cost the others too.
+        if (result.status != scan::ScanStatus::noHelper)
+            break;
+
+        // A caller that gave up while its helper was being started gets nothing.
+        if (shouldStop())
+            return std::nullopt;
+    }
 
     switch (result.status)
     {
@@ -152,18 +209,21 @@
             break;
     }
 
-    // A caller that gave up while its helper was being started gets nothing.
-    if (shouldStop())
-        return std::nullopt;
-
     // No helper could take it: opened here instead, without a strike.
-    return openInProcess (path, shouldStop);
+    if (inProcess)
+        return openInProcess (path, shouldStop);
+
+    // Nothing is known of the bundle, so this costs it no strike either.
+    logLeftUnopened (path, helpers);
+    return std::nullopt;
 }
 }
 
 juce::Array<juce::PluginDescription> findAllTypesOnMessageThread (const juce::String& bundlePath,
                                                                   const StopPredicate& shouldStop)
 {
+    // VARLO_SCAN_IN_PROCESS is not asked: it rules what happens when no helper
+    // can be used, and a caller of this function wants the bundle opened here.
     return openInProcess (bundlePath, shouldStop).value_or (Types());
 }
 
@@ -200,8 +260,9 @@
     bool helperFailed = false;
     const auto types = open (bundlePath, helperIndex, helperFailed, shouldStop);
 
-    // Neither a failure nor an answer the caller no longer wants is kept, so
-    // the bundle is tried again later.
+    // Nothing is kept of a failure, of a bundle left unopened (no helper could
+    // take it and VARLO_SCAN_IN_PROCESS is 0, say) or of an answer the caller
+    // no longer wants, so the bundle is tried again later.
     if (! types.has_value() || helperFailed || shouldStop())
         return types.value_or (Types());
 
